With -mem, the plotter divides the memory evenly among the devices in the devices file, whatever their global work sizes. A device whose global work size is smaller than its share leaves the rest of that share unused, while larger devices are held to smaller batches than the given memory allows. This can happen even when the memory would hold a full batch for every device. Memory that a small device cannot use should go to the others, still within the -mem total. Setups where no device leaves memory over, the too-small error and runs without -mem should behave as today.

When -mem is given, the present code computes `*options.memBytes / devices->size() / kNonceBytes` and stores the result in `job.batchLimit`. The only property of the devices that enters this calculation is their number. However, `RunGpuPlot` takes for each engine the smaller of `batchLimit` and the engine's own capacity, and that capacity is the global work size from the devices file. A device with a small global work size therefore never fills an even share, and nobody else gets the remainder.

Take 1 GiB, which is 4096 nonces of 256 KiB, and three devices with global work sizes 256, 2048 and 8192. The present lines give a limit of 1365. The first device uses 256 nonces and the other two use 1365 each, so 2986 of the 4096 nonces are in use and 1110 stay idle. With 4 GiB, or 16384 nonces, the result is odder still. The three full batches need only 10496 nonces together, yet the limit is 5461 and the largest device is cut from 8192 to 5461.

`PlotJob` carries one `batchLimit` for the whole job, so I cannot give each device its own figure from here, and I do not need to. A single limit is enough if it is the right one: the largest value at which the sum of the smaller of capacity and limit stays within the total. Small devices are then bounded by their capacity and the others share what remains equally. Raising the limit without regard to the sum would be simpler, but it would break the promise that -mem caps the memory used by the batches.

To find that value I sort the capacities in ascending order and walk through them. At each step the share is the remaining nonces divided by the remaining devices. If the current capacity is at least the share, every later capacity is too, and the share is the answer. Otherwise the device keeps its whole capacity, which is subtracted from the remaining nonces, and the next share is at least as large as the previous one. For the 1 GiB example the first share is 1365, the device with 256 drops out, and 3840 nonces over two devices give 1920. The three batches then take 256, 1920 and 1920 nonces, exactly 4096.

If the walk ends without returning, every device fits a full batch and no cap is needed. I return `UINT64_MAX` for that case, which is also the default of `batchLimit` in `PlotJob`, so `RunGpuPlot` already has to cope with it. In the 4 GiB example the shares are 5461, 8064 and 14080, each above the matching capacity, so the largest device gets its full 8192. Returning the largest capacity would be an alternative, but it would be 0 if the devices file held only zero work sizes, and the user would then read a misleading message about -mem.

The failure for too little memory must stay as it is. The first share is the total number of nonces divided by the number of devices, and with whole-number division this equals the present result, whichever divisor comes first. It is 0 in the same cases as today, the walk returns it at once because any capacity is at least 0, and the same message follows. Later shares cannot fall below the first one, so no new refusals appear.

The global work sizes are already in `DeviceConfig`, so the limit can still be computed before any device is opened. This keeps a too-small -mem a cheap failure. Whether a work size suits its device is checked when the device is opened, and that does not change. The comment about the even split becomes false and has to describe the new rule, and sorting needs `<algorithm>`.

A test should pin the limits 1920 and `UINT64_MAX` for the two examples. It should also check that three devices of 4096 under 1 GiB still get 1365, and that 512 KiB over three devices is still refused. Another useful check is that the sum of the batches never exceeds the total for mixed capacities, including two equal ones.

@@ -1,6 +1,8 @@
 // kyv-gpuplot: writes a PoC2 plot file with nonces computed on OpenCL
 // devices. Errors go to standard error as one line each (a kernel build
 // failure adds the build log) and the exit status is 1.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -35,6 +37,28 @@
   return 0;
 }
 
+// The largest batch limit at which one batch of each device fits into `totalNonces` together. A
+// device whose global work size is below its share keeps a full batch, and the others divide what
+// it leaves over. Returns UINT64_MAX when every device fits a full batch, and 0 when there is less
+// than one nonce per device.
+uint64_t sharedBatchLimit(uint64_t totalNonces, const std::vector<DeviceConfig>& devices) {
+  std::vector<uint64_t> capacities;
+  capacities.reserve(devices.size());
+  for (const DeviceConfig& config : devices) capacities.push_back(config.globalWork);
+  std::sort(capacities.begin(), capacities.end());
+
+  uint64_t noncesLeft = totalNonces;
+  uint64_t devicesLeft = capacities.size();
+  for (const uint64_t capacity : capacities) {
+    const uint64_t share = noncesLeft / devicesLeft;
+    // The capacities ascend, so all the devices left can use this share.
+    if (capacity >= share) return share;
+    noncesLeft -= capacity;
+    --devicesLeft;
+  }
+  return UINT64_MAX;
+}
+
 // Goes from the cheap checks to the costly ones: configuration files, memory limit, devices, and
 // the plot file last. A device that cannot be opened therefore fails before any plot file is
 // created. On a later failure the writer goes out of scope unfinished and removes its temporary
@@ -52,13 +76,14 @@
   PlotJob job{options.account, options.startNonce, options.nonces};
   // Without -mem the job keeps its default batchLimit.
   if (options.memBytes) {
-    // The memory is split evenly and rounded down to whole nonces: 1 GiB over 3 devices is
-    // 357913941 bytes each, which holds 1365 nonces of 256 KiB.
-    const uint64_t perDevice = *options.memBytes / devices->size() / kNonceBytes;
-    if (perDevice == 0) {
+    // The memory is counted in whole nonces of 256 KiB, and what a small device cannot use goes to
+    // the others: 1 GiB is 4096 nonces, so global work sizes of 256, 2048 and 8192 get batches of
+    // 256, 1920 and 1920 nonces.
+    const uint64_t limit = sharedBatchLimit(*options.memBytes / kNonceBytes, *devices);
+    if (limit == 0) {
       return fail("-mem is too small: each device needs at least 256 KiB (one nonce)");
     }
-    job.batchLimit = perDevice;
+    job.batchLimit = limit;
   }
 
   std::vector<std::unique_ptr<GpuNonceEngine>> engines;
